The tabs of the end-plate window and the items of its connection type, surface class, bolt grade and bolt diameter selectors are spread over parallel lists, bare position numbers and a hand-kept count. They agree only because comments ask the next person to keep them in step, and one extra bolt size would be mistaken for the custom item. Describe what belongs to a tab or to one of these items together in one place, and make a tab out of order fail to build. What users see and what the calculation receives must stay as they are.

The window recognises a choice in a selector by its position, and the meaning of a position is written down several times. For the connection type, kTypes holds the names, kPictures holds the file names in the same sequence, stiffened() compares with 0 and eight_bolts() compares with 2. Nothing ties these together except comments saying that the order is fixed.

The surface class has the same problem across two languages. kSurfaces holds the English items, and add_texts writes the Persian items as a separate list that has to stand in the same order. compute then parses the English text at the chosen position, while bearing() tests position 0 on its own. If the two lists drift apart, a Persian user picks one class and the check receives another, without any error.

The diameter is the most fragile case, because kCustomDiameter is the literal 7 and has to equal the length of kDiameters. The custom item is appended after the seven sizes, so today position 7 is the custom one. If an eighth size is added and the constant is left alone, position 7 becomes that new size, yet custom_diameter() reports true and compute reads d_bolt instead. Position 8, the real custom item, then reads as a listed size.

The tabs repeat the pattern once more. The values of Tab are positions in the list of keys passed to connection_config, tab_notes is a list of seven strings with its only entry in the sixth place, and the captions are added in add_texts. Moving a tab means touching the enum, the keys and the notes together, and a mistake puts fields on the wrong page or the note on the wrong tab.

I want one table for each of these, where a row carries everything that belongs to the item. A row of kTypes holds the core type, the shown names and the picture; a row of kSurfaces holds the core shear value and both texts; kGrades does the same for the bolt grade. The diameter rows hold both texts and a flag marking the custom item, so no count is needed. With the meaning beside the text, the order of a table matters only for how the items are shown.

A smaller fix would be to compute kCustomDiameter from the length of kDiameters. That cures the off-by-one for a new size, but it leaves the pictures, the Persian texts and the bare 0 and 2 as they are. Static checks that the parallel lists have equal lengths would also be weak, because two lists of the same length can still be in different orders. Putting the facts in one row removes the question.

Once the core values stand in the tables, compute no longer has to send the English names through parse_end_plate_type and parse_end_plate_shear. Those functions turn any text they do not know into the eight-bolt type or slip class B, so a misspelt name in the list is accepted silently. An enum value in the row cannot be misspelt without a compile error. The diameter is different: the name "M20" already says the size, so I keep parse_bolt_size rather than store a second number that could disagree with it.

The tabs still need names, since the fields are declared with values such as kBolts, so the enum stays. Each row of kTabs names its own Tab value, and a static_assert checks that the value equals the row's position. Putting a row in the wrong place, or inserting an enum value in the middle without a matching row, then stops the build. The keys and the notes for the configuration come from a loop over the same table, and so do the captions.

The key of the stiffener note also gets one constant. It is needed in the tab row, in the text table and in both places that show or hide the label through notes. A misspelling in one of the lookups would probably only surface when the window runs, whereas a misspelt constant does not compile.

The edge case that needs care is a selector with nothing selected, which has position -1. Today stiffened() is true there, while eight_bolts(), custom_diameter() and bearing() are false, and the picture is BUEEP.png through the clamp. In compute the same position gives A490, a diameter of 0, the eight-bolt type and slip class B. It would be tempting to let a missing item read as the first one everywhere, but then an empty diameter selector would calculate with M16 instead of a diameter the core refuses. I therefore let the lookup return an optional. Comparing an empty optional with an enum value gives exactly the present answers of the predicates, and explicit fallbacks in compute and picture_name keep the rest.

Taking the type at position 2 as an example, the present lines take "BSEEP-8Bolt" from kTypes, parse it to Stiffened8Bolt and separately pick BSEEP_8Bolt.png from kPictures. With the table, one row gives Stiffened8Bolt and BSEEP_8Bolt.png, and stiffened() and eight_bolts() are both true as before. For the diameter, position 1 yields "M20" and a diameter of 20 mm under both, and position 7 yields the custom item and the value of d_bolt under both.

The difference appears when the list grows. With one more size placed before the custom row, position 7 is that size, its flag is false, and position 8 is the custom item, with no constant to correct. One limit remains: parse_bolt_size knows only the seven sizes of the pretension list, so a size outside them still gives 0 until the core learns it. That belongs to the core and is a visible refusal rather than a wrong reading.

I leave the thread position and filler lists alone. Their order is set by thread_status_at and filler_plates_at, which the other connection windows probably use too, and a private table here would create a second copy of a rule that is now shared. The comments at the top of the file and beside the changed places have to follow, because several of them describe the hand-kept agreement that goes away.

A test should pin the behaviour that must not move. For both languages it can check the item texts and their order, then step through the three types and compare the picture, the visibility of the stiffener fields and of p_b, and the rows for known inputs. Two more cases are worth having: the custom diameter shows d_bolt and uses its value, and a slip-critical class gives the same table in a Persian window as in an English one apart from the wording. The order of the tabs needs no test at run time, since the build checks it.

@@ -1,11 +1,12 @@
 /*
  * Builds the input window for extended end-plate moment connections, passes its values to
  * check_end_plate and turns the returned rows into table cells. The constructor loads the texts,
- * declares the fields tab by tab and then builds the window. Small predicates read the positions
+ * declares the fields tab by tab and then builds the window. Small predicates look up the items
  * of the type, diameter and surface options to decide which fields show, and option_changed resets
  * those that a new choice hides. compute finds the layout of numeric rows in row_texts by key, and
- * a failure becomes a refusal that keeps the earlier table. Much here works by list position, so
- * related lists must keep the same order.
+ * a failure becomes a refusal that keeps the earlier table. The tabs and the items of the type,
+ * surface, grade and diameter options stand in one table each, with all that belongs to an item in
+ * its row.
  */
 #include "calculators/prequalified/bueep_bseep/EndPlateGui.h"
 
@@ -15,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "calculators/prequalified/connection_rows.h"
 #include "core/bolted/bolt_holes.h"
@@ -33,34 +36,116 @@
 
 namespace {
 
-// The values are positions in the list of tab keys in end_plate_config, so a tab added or moved
-// there has to be added or moved here as well. kStiffener is 5, which is also where tab_notes
-// holds its one note.
+// The text key of the note on the stiffener tab; the same key finds its label in notes.
+constexpr const char* kStiffenerNote = "stiffener_default_label";
+
+// The values are positions in kTabs, which is checked below.
 enum Tab { kBeam, kColumn, kLoads, kEndPlate, kBolts, kStiffener, kGeneral };
 
-// These names are both the items shown in either language and the texts parsed into the core type.
-// Their order is fixed too: position 0 has no stiffener, position 2 has eight bolts, and kPictures
-// follows the same sequence.
-const QStringList kTypes{"BUEEP", "BSEEP-4Bolt", "BSEEP-8Bolt"};
-// compute parses these English texts whatever the language of the window, so the Persian items in
-// add_texts must stand in the same order. Position 0 is the one that bearing() tests.
-const QStringList kSurfaces{"Bearing", "Slip-Critical Class A", "Slip-Critical Class B"};
-const QStringList kDiameters{"M16", "M20", "M22", "M24", "M27", "M30", "M36"};
-// Has to equal the length of kDiameters, because the custom item is appended to that list. One
-// more size would make it 8; left at 7, that new size would be taken for the custom item.
-constexpr int kCustomDiameter = 7;  // the item after the seven sizes
-const char* const kPictures[] = {"BUEEP.png", "BSEEP_4Bolt.png", "BSEEP_8Bolt.png"};
+struct TabItem {
+    Tab tab;
+    const char* key;  // text key of the caption
+    const char* en;
+    const char* fa;
+    const char* note;  // text key of the note on the tab; empty: none
+};
+constexpr TabItem kTabs[] = {
+    {kBeam, "beam_tab", "Beam", "تیر", ""},
+    {kColumn, "column_tab", "Column", "ستون", ""},
+    {kLoads, "loads_tab", "Loads", "بارها", ""},
+    {kEndPlate, "endplate_tab", "End Plate", "صفحه انتهایی", ""},
+    {kBolts, "bolts_tab", "Bolts", "پیچ\u200cها", ""},
+    {kStiffener, "stiffener_tab", "Stiffener", "سخت\u200cکننده", kStiffenerNote},
+    {kGeneral, "general_tab", "General", "عمومی", ""},
+};
+
+constexpr bool tabs_in_order()
+{
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
+        if (kTabs[i].tab != i) return false;
+    return true;
+}
+static_assert(tabs_in_order(), "kTabs must list the tabs in the order of the Tab values");
+
+// The items of the selectors, in the order shown: what an item means to the check and its text in
+// both languages.
+struct TypeItem {
+    core::EndPlateType type;
+    const char* en;
+    const char* fa;
+    const char* picture;
+};
+constexpr TypeItem kTypes[] = {
+    {core::EndPlateType::Unstiffened, "BUEEP", "BUEEP", "BUEEP.png"},
+    {core::EndPlateType::Stiffened4Bolt, "BSEEP-4Bolt", "BSEEP-4Bolt", "BSEEP_4Bolt.png"},
+    {core::EndPlateType::Stiffened8Bolt, "BSEEP-8Bolt", "BSEEP-8Bolt", "BSEEP_8Bolt.png"},
+};
+
+struct SurfaceItem {
+    core::EndPlateShear shear;
+    const char* en;
+    const char* fa;
+};
+constexpr SurfaceItem kSurfaces[] = {
+    {core::EndPlateShear::Bearing, "Bearing", "اتکایی"},
+    {core::EndPlateShear::SlipClassA, "Slip-Critical Class A", "اصطکاکی کلاس A"},
+    {core::EndPlateShear::SlipClassB, "Slip-Critical Class B", "اصطکاکی کلاس B"},
+};
+
+struct GradeItem {
+    bolted::BoltGrade grade;
+    const char* en;
+    const char* fa;
+};
+constexpr GradeItem kGrades[] = {
+    {bolted::BoltGrade::A325, "A325/8.8", "A325/8.8"},
+    {bolted::BoltGrade::A490, "A490/10.9", "A490/10.9"},
+};
+
+// The English text of a listed size is also the one parsed into its diameter.
+struct DiameterItem {
+    const char* en;
+    const char* fa;
+    bool custom;  // the diameter is typed in d_bolt
+};
+constexpr DiameterItem kDiameters[] = {
+    {"M16", "M16", false}, {"M20", "M20", false}, {"M22", "M22", false}, {"M24", "M24", false},
+    {"M27", "M27", false}, {"M30", "M30", false}, {"M36", "M36", false}, {"Custom", "سفارشی", true},
+};
+
+// One member of the item at a selector's position, or nothing for a position outside the table
+// (-1 when nothing is selected).
+template <typename Item, std::size_t N, typename Value>
+constexpr std::optional<Value> item_value(const Item (&items)[N], int position, Value Item::*member)
+{
+    if (position < 0 || position >= int(N)) return std::nullopt;
+    return items[position].*member;
+}
+
+// Adds the items of a table as the list `key` in both languages.
+template <typename Item, std::size_t N>
+void add_items(TextTable& t, const QString& key, const Item (&items)[N])
+{
+    QStringList en, fa;
+    for (const Item& item : items) {
+        en << QString::fromUtf8(item.en);
+        fa << QString::fromUtf8(item.fa);
+    }
+    t.add(key, en, fa);
+}
 
 // The last argument asks for the guide picture, which gives the window three panels instead of
 // two.
 WindowConfig end_plate_config()
 {
+    QStringList keys, tab_notes;
+    for (const TabItem& tab : kTabs) {
+        keys << QString::fromUtf8(tab.key);
+        tab_notes << QString::fromUtf8(tab.note);
+    }
     WindowConfig c = calc::prequalified::connection_config(
-        "SeismicChapter/pre qualified connection-10-3-7/10-3-7-3 BUEEP-BSEEP",
-        {"beam_tab", "column_tab", "loads_tab", "endplate_tab", "bolts_tab", "stiffener_tab", "general_tab"}, true);
-    // One entry per tab, in tab order. The sixth is a text key, and the same key finds the note's
-    // label in notes later.
-    c.layout.tab_notes = QStringList{"", "", "", "", "", "stiffener_default_label", ""};
+        "SeismicChapter/pre qualified connection-10-3-7/10-3-7-3 BUEEP-BSEEP", keys, true);
+    c.layout.tab_notes = tab_notes;
     return c;
 }
 
@@ -124,13 +209,7 @@
 {
     calc::prequalified::add_connection_texts(t);
     t.add("window_title", "End Plate Connection Design", "طراحی اتصال End Plate");
-    t.add("beam_tab", "Beam", "تیر");
-    t.add("column_tab", "Column", "ستون");
-    t.add("loads_tab", "Loads", "بارها");
-    t.add("endplate_tab", "End Plate", "صفحه انتهایی");
-    t.add("bolts_tab", "Bolts", "پیچ\u200cها");
-    t.add("stiffener_tab", "Stiffener", "سخت\u200cکننده");
-    t.add("general_tab", "General", "عمومی");
+    for (const TabItem& tab : kTabs) t.add(tab.key, tab.en, tab.fa);
     // compute puts the distance into the {} slot. With h_w = 120, t_bf = 20, p_fi = 40 and p_b =
     // 100, d_b is 160 and the distance is 160 - 30 - 40 - 100 = -10 mm, below the centre of the
     // flange.
@@ -140,16 +219,13 @@
           "پیچ\u200cهای داخلی باید بالاتر از مرکز بال فشاری باشند: فاصله آن\u200cها از این مرکز، "
           "d_b - 3 * t_bf/2 - p_fi (با هشت پیچ منهای p_b)، برابر {} mm است.");
     // Stands on the stiffener tab in place of its fields while the type is BUEEP.
-    t.add("stiffener_default_label", "Please select a BSEEP connection type.",
+    t.add(kStiffenerNote, "Please select a BSEEP connection type.",
           "لطفاً نوع اتصال BSEEP را انتخاب کنید.");
-    // compute reads this option by position: 0 is A325 and anything else is A490.
-    t.add("bolt_type_combo", QStringList{"A325/8.8", "A490/10.9"}, QStringList{"A325/8.8", "A490/10.9"});
-    // The custom item comes after the seven sizes, at position kCustomDiameter.
-    t.add("bolt_diameter_combo", kDiameters + QStringList{"Custom"}, kDiameters + QStringList{"سفارشی"});
-    t.add("conn_type_combo", kTypes, kTypes);
-    // Only the shown text differs between the languages; the position picks the entry of kSurfaces
-    // that is parsed.
-    t.add("surface_class_combo", kSurfaces, QStringList{"اتکایی", "اصطکاکی کلاس A", "اصطکاکی کلاس B"});
+    // compute reads the choice from the same tables, by position.
+    add_items(t, "bolt_type_combo", kGrades);
+    add_items(t, "bolt_diameter_combo", kDiameters);
+    add_items(t, "conn_type_combo", kTypes);
+    add_items(t, "surface_class_combo", kSurfaces);
     // The order is the one thread_status_at expects: in the shear plane first, excluded second.
     t.add("thread_position_combo", QStringList{"Threads in Shear Plane", "Threads Excluded from Shear Plane"},
           QStringList{"رزوه در صفحه برش", "رزوه خارج از صفحه برش"});
@@ -260,18 +336,32 @@
     build_with_tabs();
     // The starting type is not reported as a change, so the note is set once here; option_changed
     // keeps it in step afterwards.
-    notes["stiffener_default_label"]->setVisible(!stiffened());
-}
-
-// True for both BSEEP types, whose positions are 1 and 2.
-bool EndPlateGui::stiffened() const { return index(conn_type) != 0; }
-bool EndPlateGui::eight_bolts() const { return index(conn_type) == 2; }
-bool EndPlateGui::custom_diameter() const { return index(bolt_diameter) == kCustomDiameter; }
-bool EndPlateGui::bearing() const { return index(surface_class) == 0; }
-
-// The clamp keeps the index inside the three pictures: a position of -1, which a combo box has
-// when nothing is selected, gives BUEEP.png.
-QString EndPlateGui::picture_name() const { return kPictures[std::clamp(index(conn_type), 0, 2)]; }
+    notes[kStiffenerNote]->setVisible(!stiffened());
+}
+
+// True for both BSEEP types.
+bool EndPlateGui::stiffened() const
+{
+    return item_value(kTypes, index(conn_type), &TypeItem::type) != core::EndPlateType::Unstiffened;
+}
+bool EndPlateGui::eight_bolts() const
+{
+    return item_value(kTypes, index(conn_type), &TypeItem::type) == core::EndPlateType::Stiffened8Bolt;
+}
+bool EndPlateGui::custom_diameter() const
+{
+    return item_value(kDiameters, index(bolt_diameter), &DiameterItem::custom).value_or(false);
+}
+bool EndPlateGui::bearing() const
+{
+    return item_value(kSurfaces, index(surface_class), &SurfaceItem::shear) == core::EndPlateShear::Bearing;
+}
+
+// With nothing selected the picture is that of the first type.
+QString EndPlateGui::picture_name() const
+{
+    return item_value(kTypes, index(conn_type), &TypeItem::picture).value_or(kTypes[0].picture);
+}
 
 // Fields are reset before the base class handles the change, so it meets them already in their new
 // state. The quiet resets send no signals of their own, and one choice by the user stays one
@@ -288,7 +378,7 @@
         // Tested apart from the stiffener, because BSEEP-4Bolt keeps the stiffener fields but has
         // no p_b.
         if (!eight_bolts()) empty_quietly(p_b);
-        notes["stiffener_default_label"]->setVisible(!stiffened());
+        notes[kStiffenerNote]->setVisible(!stiffened());
     } else if (name == "bolt_diameter" && !custom_diameter()) {
         empty_quietly(d_bolt);
     } else if (name == "surface_class" && !bearing()) {
@@ -316,16 +406,20 @@
         x.t_bf = in[t_bf];
         x.M_u = in[m_u];
         x.V_u = in[v_u];
-        x.grade = in[bolt_type] == 0 ? bolted::BoltGrade::A325 : bolted::BoltGrade::A490;
-        x.custom_diameter = in[bolt_diameter] == kCustomDiameter;
+        // The choices come from the item tables, not from the shown texts, so a Persian window
+        // gives the core the same input. The fallbacks stand for a selector with nothing selected.
+        x.grade = item_value(kGrades, in[bolt_type], &GradeItem::grade).value_or(bolted::BoltGrade::A490);
+        const int diameter = in[bolt_diameter];
+        x.custom_diameter = item_value(kDiameters, diameter, &DiameterItem::custom).value_or(false);
         // Position 1 gives "M20", which is parsed into a diameter. A text that cannot be parsed
         // gives 0, and that value goes on to the check.
-        x.d = x.custom_diameter ? in[d_bolt]
-                                : bolted::parse_bolt_size(kDiameters.value(in[bolt_diameter]).toStdString()).value_or(0);
-        // The type and the surface class are parsed from the fixed English lists, not from the
-        // combo boxes, so a Persian window gives the core the same input.
-        x.type = core::parse_end_plate_type(kTypes.value(in[conn_type]).toStdString());
-        x.shear = core::parse_end_plate_shear(kSurfaces.value(in[surface_class]).toStdString());
+        x.d = x.custom_diameter
+                  ? in[d_bolt]
+                  : bolted::parse_bolt_size(item_value(kDiameters, diameter, &DiameterItem::en).value_or(""))
+                        .value_or(0);
+        x.type = item_value(kTypes, in[conn_type], &TypeItem::type).value_or(core::EndPlateType::Stiffened8Bolt);
+        x.shear = item_value(kSurfaces, in[surface_class], &SurfaceItem::shear)
+                      .value_or(core::EndPlateShear::SlipClassB);
         x.threads = calc::prequalified::thread_status_at(in[thread_position]);
         x.n_s = in[n_s];
         x.fillers = calc::prequalified::filler_plates_at(in[filler]);
